The defaults store can be opened read-only, for a short look by a command-line run beside the resident program, but the tests never open it that way. A regression there could move the user's damaged file aside or write over the resident program's settings unnoticed. Please cover read-only access: it should read saved values with their types, and leave a damaged file byte for byte in place while reading it as empty. Changes made through it should show in that store only, with an existing file unchanged and a missing one not created.

`DefaultsStore` takes a second constructor argument, `Access`, which defaults to `readWrite`. The tests I am about to touch build their stores from `path` alone, so they exercise the default. The header promises something different for `readOnly`: a damaged file reads as empty and stays where it is, and changes are kept in memory only. That promise matters because a command-line run can open the file while the resident program is using it, and today no test would notice if it broke.

The header gives me three things to pin down: loading a good file, loading a damaged file, and changing values. The first two already have tests with the right setup, so I extend those instead of repeating the setup elsewhere. The third needs its own test, because the existing expectations are about changes made through a read-write store, whereas here the point is that a read-only store keeps them off the disk.

For the good file, `KeepsTypesAcrossReload` already has saved values when it checks that `numberValue("flag")` is empty. I open a second store on the same path as `readOnly` and expect `boolValue("flag")` to be true, `numberValue("count")` to be 20.0 and `numberValue("flag")` to be empty. This has to come before `store.remove("flag")`, since after that call the file no longer contains the key.

For the damaged file, the loop in the corrupt-file test is the best place, because it runs over several kinds of damage. Take the input `{"copyCloses": tru`. Under the present lines it is written to `path` and opened read-write at once, and the test requires a non-empty `setAsidePath()`. Under the new lines a read-only store opens it first. That store must not contain `copyCloses`, its `setAsidePath()` must be empty, and after it sets `copyCloses` to true it must read true back. `readFile(path)` must then still equal the damaged bytes.

Putting the read-only store before the read-write one makes the existing checks stronger too. If the read-only store moved the file, the read-write store would find nothing to set aside and its `ASSERT_FALSE` on `setAsidePath()` would fail. The closing count of three `defaults.json.corrupt-*` files also catches a read-only store that leaves an additional set-aside copy. I keep the read-only store in its own scope so that it is destroyed before the bytes are compared, which means a write delayed until destruction would be caught as well.

The new test starts with no file at all. A read-only store sets `count` to 1, reads 1.0 back, and `path` must still not exist. Then a read-write store saves `count` as 20 and a `name`, and I keep the file's bytes. A read-only store on that file sets `count` to 21, so it reads 21.0 while the file keeps the bytes that were saved with 20. Comparing whole contents is stricter than reloading and checking single keys, because it also catches a rewrite that happens to keep the same values in another layout.

There are three ways to change a store: `set` with one key, `set` with a `QJsonObject`, and `remove`. A guard could be missing from any one of them, so the test uses all three before it compares the bytes. The object overload needs a `QJsonObject` in the test, so I include its header directly instead of relying on the one that `DefaultsStore.h` pulls in. I also assert that the saved bytes are not empty, because `readFile` returns an empty array when it cannot open a file, and two empty arrays would compare equal. A final count of one file in the folder rules out stray files beside it.

I leave out any expectation on `lastWriteFailed()` or `keepsDamagedFile()` for a read-only store. The header does not say whether an in-memory change counts as a failed write there. It probably does not, but a test should not fix an answer that the interface leaves open. Only the test code changes, so the store itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -52,6 +53,11 @@
     EXPECT_FALSE(store.boolValue("count"));
     EXPECT_FALSE(store.stringValue("count"));
     EXPECT_EQ(store.boolValue("missing", true), true);
+    // A read-only store reads the same values with the same types.
+    const DefaultsStore look(path, DefaultsStore::Access::readOnly);
+    EXPECT_EQ(look.boolValue("flag"), true);
+    EXPECT_EQ(look.numberValue("count"), 20.0);
+    EXPECT_FALSE(look.numberValue("flag"));
     store.remove("flag");
     EXPECT_FALSE(DefaultsStore(path).contains("flag"));
 }
@@ -62,6 +68,15 @@
     for (const QByteArray& bad : {QByteArray("{\"copyCloses\": tru"), QByteArray("[1, 2]"),
                                   QByteArray("\xff\xfe garbage")}) {
         writeFile(path, bad);
+        {
+            // A read-only store leaves the file for the read-write store below to set aside.
+            DefaultsStore look(path, DefaultsStore::Access::readOnly);
+            EXPECT_FALSE(look.contains("copyCloses"));
+            EXPECT_TRUE(look.setAsidePath().isEmpty());
+            look.set("copyCloses", true);
+            EXPECT_EQ(look.boolValue("copyCloses"), true);
+        }
+        EXPECT_EQ(readFile(path), bad);
         DefaultsStore store(path);
         EXPECT_FALSE(store.contains("copyCloses"));
         ASSERT_FALSE(store.setAsidePath().isEmpty());
@@ -73,6 +88,36 @@
     }
     // Three set-aside files, none overwriting another.
     EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.corrupt-*"}).size(), 3);
+}
+
+TEST(DefaultsStore, ReadOnlyChangesStayInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        // With no file yet, none is created.
+        DefaultsStore look(path, DefaultsStore::Access::readOnly);
+        look.set("count", 1);
+        EXPECT_EQ(look.numberValue("count"), 1.0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    DefaultsStore store(path);
+    store.set("count", 20);
+    store.set("name", "截图");
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Every way of changing a store: one key, several keys, removal.
+        DefaultsStore look(path, DefaultsStore::Access::readOnly);
+        look.set("count", 21);
+        look.set(QJsonObject{{"flag", true}, {"size", 3}});
+        look.remove("name");
+        EXPECT_EQ(look.numberValue("count"), 21.0);
+        EXPECT_EQ(look.boolValue("flag"), true);
+        EXPECT_EQ(look.numberValue("size"), 3.0);
+        EXPECT_FALSE(look.contains("name"));
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(DefaultsStore, FailedWriteLeavesTheOldFile) {
